The local time tests move the weekday forward past midnight but never back. Negative GMT offsets, backward stepping, exact midnight and the 173/174 W date line are also unchecked for the text. Please cover these, so that a sign or day mistake in the station's displayed time is caught.

The test comment gives the rule as clock plus GMT offset is UTC, then the zone comes off, with timeOffset applied before the weekday is chosen. The rows next to the table's end exercise that rule in one direction. east_zone_crosses_midnight goes from Saturday 23:30 UTC to Sunday 01:30, and time_offset_counts steps 86400 seconds on to Monday. Both inputs are signed in LocalTimeText, where gmtOffsetHours and timeOffset are std::int32_t, so a computer east of Greenwich or a backward step is legitimate input. A mistake that shows only when the day moves back would get past these two rows.

I extend the existing table instead of writing a separate test. The loop already passes every row's longitude, clock, offset and step to LocalTimeText, so a new case needs only a name, its inputs and its expected text. The comment above the test has to say that the shifts are signed, because it now describes rows that go both ways. I do not add cases beyond the supported years with shifted clocks, because whether the limit applies to the clock or to the shifted moment still has to be checked.

Two examples show the difference. With the clock at Sunday 09:00 and timeOffset at 86400, the present row expects "Mon, 09:00am"; the new row with -86400 expects "Sat, 09:00am". For Sunday 12:00 UTC at 173.0 W, zone -12 adds twelve hours and the text must be "Mon, 12:00am", while at 174.0 W zone 12 takes twelve hours off and gives "Sun, 12:00am". That pair also pins exact midnight as 12:00am on the day that is starting.

The remaining rows isolate the other backward shifts, then combine all three. Offset -5 turns Sunday 02:00 into Saturday 21:00 UTC, and zone 6 turns Sunday 03:00 UTC into Saturday 21:00. In the combined row, Wednesday noon with offset -5 is 07:00 UTC, eight hours back is Tuesday 23:00, and zone -2 brings it to Wednesday 01:00. A wrong sign on any one of the three shifts changes that text, so the row guards how they add up.

@@ -49,7 +49,9 @@
 
 // Each row gives a clock and a GMT offset; clock plus offset is UTC, so noon with offset 6 is
 // 18:00 UTC. The zone from ApproximateZone is then taken off: zone 6 gives 12:00pm and zone -2
-// adds two hours. timeOffset adds its seconds before the weekday is chosen.
+// adds two hours. timeOffset adds its seconds before the weekday is chosen. All three shifts are
+// signed, so each can move the weekday back as well as forward. At the date line, zones -12 and 12
+// put one moment on two weekdays, a full day apart.
 TEST(LocalTimeText, WeekdayTwelveHourClockAndZone) {
   // Wednesday 2000-01-05 12:00 on the computer's clock (four days after the
   // Saturday).
@@ -76,6 +78,18 @@
       {"east_zone_crosses_midnight", -22.0, sunday - 30 * 60, 0, 0, "Sun, 01:30am"},
       // A day of stepping moves the weekday.
       {"time_offset_counts", 0.0, sunday + 9 * kHour, 0, 86400, "Mon, 09:00am"},
+      // Stepping back a day moves it the other way.
+      {"time_offset_steps_back", 0.0, sunday + 9 * kHour, 0, -86400, "Sat, 09:00am"},
+      // A clock five hours ahead of UTC: its Sunday 02:00 is Saturday 21:00 UTC.
+      {"gmt_offset_minus_5_crosses_back", 0.0, sunday + 2 * kHour, -5, 0, "Sat, 09:00pm"},
+      // Zone 6 is six hours behind: Sunday 03:00 UTC is Saturday 21:00 there.
+      {"west_zone_crosses_back", 95.36, sunday + 3 * kHour, 0, 0, "Sat, 09:00pm"},
+      // Sunday noon UTC: zone -12 is at the midnight that starts Monday, zone 12 at the one that
+      // starts Sunday.
+      {"date_line_band_173_is_ahead", 173.0, sunday + 12 * kHour, 0, 0, "Mon, 12:00am"},
+      {"zone_12_from_174_is_behind", 174.0, sunday + 12 * kHour, 0, 0, "Sun, 12:00am"},
+      // Wednesday 07:00 UTC, eight hours back is Tuesday 23:00, and zone -2 adds two hours.
+      {"all_three_shifts_together", -22.0, wednesdayNoon, -5, -8 * 3600, "Wed, 01:00am"},
   };
   for (const Row& r : rows) {
     const auto text = LocalTimeText(r.westLongitude, r.clock, r.gmtOffsetHours, r.timeOffset);
